The screens can ask for something about a level that has already been left. A continue or continue with loop then starts a countdown for a level that is gone. A win request brings up the win screen, which pays gems, with no level behind it. Giving up asks the game manager to lose a level it no longer has. A countdown's end can also still start or continue a level that another listener of that same end has just torn down. Such late requests should have no effect, so the player stays where leaving the level put them. Requests made while a level exists must work as they do now.

The screens raise their requests as events, and the coordinator acts on them without asking whether the level they refer to still exists. `CountdownAndContinueLevel` and `CountdownAndContinueLevelWithLoop` go straight to the countdown and register a handler for its end. `HandleLevelWin` moves the progress bar and shows the win screen, and `ForceLoose` calls `LooseGame` directly. Each of these makes sense only between a level's set-up and its tear-down, yet none of them checks that.

A late request is plausible because of where these events come from. The results screen offers a continue through a rewarded ad and also runs its own countdown, so an answer from the ad flow can arrive after the player has chosen the way back. I have not confirmed that the results screen lets such an answer through once it is hidden, and it may well filter most of them. The coordinator owns the flow between screens, though, so it should not rely on every screen getting that timing right.

The end of a count has a subtler version of the same problem. `WaitForCount` keeps one scoped connection, and releasing it looks like enough to cancel a wait. However, `Event` documents that a handler removed during a raise still runs in that raise. If another listener of `OnCountDownFinished` runs first and leaves the level, our lambda is still called, and it passes control to the handler for a level that has just been destroyed. The check therefore has to happen inside the lambda, at the moment of the call, because disconnecting cannot stop that call.

The game manager already gives the right answer through `HasLevel()`, which is true between `InitializeGame` and `DestroyLevel`. A lost level that has not been torn down still counts as a level, so the ordinary continue from the results screen and the ordinary win pass the check. I prefer this to testing `_shown`, because the visible screen only hints at the level's state, and a test on it could reject direct calls that are legitimate today. It also needs no new state that would have to be kept in step with the game manager.

Take a player who has gone back to the menu, so `HasLevel()` is false, and then a late `OnLevelContinue` arrives. Under the present lines `StartCountdownWithLevelAlreadyStarted` runs, and `ContinueLevel` is registered for the end of that count although nothing is left to continue. Under the new lines the function returns first, so no count starts and no handler is registered. If the same event arrives while a lost level is still set up, `HasLevel()` is true and the same two calls run in the same order as before.

The win request matters most, because showing the win screen is more than a change of view: `WinUI` pays its base reward, 50 by default, when it is shown. With no level, the present `HandleLevelWin` moves the progress bar and calls `ShowWInUI`, which probably pays that reward for a level already left. With the check placed first, neither the bar nor the visible screen is touched. `ForceLoose` gets the same treatment, since a loss reported for a missing level would lead on to the results screen.

I return silently in all of these cases and do not force the menu into view. Whoever left the level has already chosen the next screen, and showing the menu again could disturb it. I leave `UnPauseGame` as a plain forward on purpose: ignoring a resume could leave something paused, which is worse than a redundant call.

A test should set up a level, go back to the menu, and then raise the continue, the continue with loop, the win and the give-up in turn, expecting `Shown()` to stay at `MainMenu` and no count to begin. A second test should connect a listener to `OnCountDownFinished` before the level starts, leave the level from that listener, and check that the count's end does not bring up the gameplay screen. The same requests with a level still set up should keep their present results, including the handler running when the count ends.

@@ -283,6 +283,12 @@
     // lambda. Callers start the count first, so its end must come after StartCountdown returns.
     _countFinished = _initialCountDown->OnCountDownFinished.Connect(
         [this, handler](const gameplay::Difficult* d, const gameplay::Song* s, data::SongData* r) {
+            // A handler removed while its event is being raised still runs in that raise. So when
+            // an earlier listener of this count's end has left the level, releasing the connection
+            // came too late, and there is nothing to start or continue any more.
+            if (!_gameManager->HasLevel()) {
+                return;
+            }
             (this->*handler)(d, s, r);
         });
 }
@@ -355,7 +361,12 @@
     _initialCountDown->StartCountdown(nullptr, nullptr, nullptr);
 }
 
+// The request can come late, for example from an ad answered after the way back to the menu was
+// taken. Without a level there is nothing to count down to, and the visible screens stay.
 void UIManager::CountdownAndContinueLevel() {
+    if (!_gameManager->HasLevel()) {
+        return;
+    }
     StartCountdownWithLevelAlreadyStarted();
     WaitForCount(&UIManager::ContinueLevel);
 }
@@ -371,11 +382,20 @@
 // destroyed, which is what lets the win screen offer to continue it. The progress bar moves on
 // before the results screen, which took it at the loss, is hidden.
 void UIManager::HandleLevelWin() {
+    // Showing the win screen pays its reward, so a win reported after the level was left must not
+    // bring it up.
+    if (!_gameManager->HasLevel()) {
+        return;
+    }
     _winUI->MoveToThisPanel(_gameplayUI->_progressBar->GetTransform());
     ShowWInUI();
 }
 
+// Ignored without a level, as CountdownAndContinueLevel is.
 void UIManager::CountdownAndContinueLevelWithLoop() {
+    if (!_gameManager->HasLevel()) {
+        return;
+    }
     StartCountdownWithLevelAlreadyStarted();
     WaitForCount(&UIManager::ContinueLevelWithLoop);
 }
@@ -451,8 +471,13 @@
     _gameManager->UnPauseGame();
 }
 
-// Shows nothing itself: the results screen follows when the game manager raises OnLevelLost.
+// Shows nothing itself: the results screen follows when the game manager raises OnLevelLost. A
+// level already left cannot be given up, or its loss would bring the results up over the screen
+// that followed it.
 void UIManager::ForceLoose() {
+    if (!_gameManager->HasLevel()) {
+        return;
+    }
     _gameManager->LooseGame();
 }
 
